The collinear merge of wire bodies can change the path a wire runs. Edges that fold back at their common vertex are merged like straight ones. A wire that runs over the same two edges twice keeps one use. Two edges whose orientations do not chain lose one of them. When another wire uses only one of the edges, or the edges bound a face, the journal reports a merge the body does not fully show. A merge should happen only when it preserves every domain's path, and repeated passes should each be kept. Otherwise the edges should stay as they are.

simplifTwoLineSegments replaces two edges by one, and the result is only right if each domain of the new body still runs through the same points as before. The present checks do not establish that. They compare the number of domains found for the two edges, look for one domain holding both, and refuse equal end vertices. Several shapes satisfy all three checks and still come out different from the source.

The first is a fold. The pair test ends in d1.IsParallel(d2), and the merge later ignores which way the edges leave their common vertex, so nothing separates going on from turning back. Take A at 0, B at 10 and C at 4 on one line, with a wire that runs A to B and then B to C. The present lines set s to A and t to C and build an edge from 0 to 4, so the part of the path between 4 and 10 disappears. With C at 15, the same lines give 0 to 15, which is correct.

The second is orientation. Today s and t come from the test a2 == b1, and when it fails the code assumes that the second edge precedes the first. It never checks that b2 equals a1. If the wire uses AB and CB, both with orientation 1, then b1 and b2 are both B, and a2 is C. The merged edge therefore runs from C to B, and A is lost without any refusal.

The third is repetition. GetCellPosition answers the first use of a cell, while the copy loop skips every other use of the two edges. For a wire that runs AB, BC, then BC and AB reversed, q1 is 1 and q2 is 2, so position 1 receives the merged edge and positions 2, 3 and 4 are dropped. A closed run out and back becomes a single run from A to C. Whether such a wire reaches the merge depends on how the pair search counts a repeated edge; it probably counts each edge once.

The fourth is sharing. According to the comment on getBoundedDomains, an edge that bounds no face yields every domain of the body, so in a wire body the count is the same for both edges and the size comparison proves nothing. If one wire holds AB and BC and another holds only AB, the first gets the merged edge and the second is copied with AB. The new body then holds two overlapping edges, although the journal says that AB was merged.

Edges of a face are a related case. There getBoundedDomains answers loops, but the copy loop walks the source's own domains, where a skin holds faces rather than edges. No position is found, the face is shared unchanged, and a merge is still reported. Rebuilding the face would be a different operation, so I refuse as soon as either edge bounds a cell of the next dimension.

For the rest I want one description of what each domain does with the pair, worked out before anything is created. A pass arrives at the middle vertex on one edge and leaves it on the other. PlanUses finds these passes and records one value for each position: keep the cell, drop it, or place the merged edge forward or backward. If any use of either edge is left outside a pass, the whole merge is refused, which covers the orientation and sharing cases with a single rule.

I considered simply refusing a domain that uses an edge more than once. That would be shorter, but an out and back run is a well defined path and the merged edge can be used twice as well. With the plan, the four uses above become forward, dropped, backward, dropped, so the copy holds the merged edge with orientation 1 and then with orientation -1. The path still goes from A to C and back.

Finding the partner of a use needs some care. With several passes the partner has to be the next position, counted cyclically so that a closed wire starting at the middle vertex still works. With exactly two uses, today's code merges them wherever they stand in the list, and I keep that: the partner is simply the other use. The merged edge also keeps its place at the lower of the two positions, so with four cells and the pair at 4 and 1 it still goes to 1.

The direction of the merged edge must stay the same for every pair that merges correctly today. I still read the first edge's orientation in the first domain holding both edges, then find the middle vertex as the end of that edge which the second edge also has. For A to B then B to C this gives s as A and t as C, and for C to A before A to B it gives s as C and t as B, exactly as now. The equal ends check that follows still refuses a pair that closes on itself.

For the fold I compare lengths: going straight on, the distance from s to t equals the sum of the distances to the middle vertex. In the first example the span is 4 and the sum is 16, so the merge is refused. With C at 15 both values are 15 and it goes through. The factory's resolution, 1.0e-3 mm unless set, absorbs rounding. Ends that are different vertices at the same place are refused too, since the merged edge would have no length.

I measure between vertices rather than asking the edges for their lengths. An intermediate body is not completed before the next merge reads it, and a hand-made edge is only built when its body is frozen, so its length may not be reliable yet. A line through two points has documented limits from 0 to the distance, and the factory can remove it at once. The cost is three short-lived lines for each pair that gets that far, which consume tags, but the merge already makes and removes a line and an edge curve of its own.

All of this still happens before CreateBody and before the journal reports, so a refusal leaves the arguments, the body and the journal alone. A refused vertex does not need a second try either. A merge at a neighbouring vertex replaces an edge by one of the same direction, used by the same domains, so the answer at the refused vertex would be the same.

Tests should pin down a straight pair in both orders with the same ends and position as today, and a pair at positions 4 and 1. They should also cover the fold with C at 4, the pair AB and CB with equal orientations, the second wire holding only AB, and a face with a split side, all without a result and without journal reports. The out and back wire should give two uses of one edge with opposite orientations if the pair search lets it through, which still has to be checked.

@@ -71,6 +71,63 @@
   // Two parallel lines through a common vertex are the same line, so no distance test is needed.
   return d1.IsParallel(d2);
 }
+
+// What a copied domain does with one use of the source's domain. The two values for the merged edge
+// are also its orientations there.
+enum UsePlan { UseBackward = -1, UseDropped = 0, UseForward = 1, UseKept = 2 };
+
+// The ends of an edge in the direction a use runs it: orientation -1 swaps them.
+void RunEnds(QorEdge* iEdge, short iOrientation, QorVertex*& oFrom, QorVertex*& oTo)
+{
+  oFrom = iOrientation == 1 ? iEdge->GetStartVertex() : iEdge->GetEndVertex();
+  oTo = iOrientation == 1 ? iEdge->GetEndVertex() : iEdge->GetStartVertex();
+}
+
+// Read from a line made for it and removed at once; 0 for vertices at the same place.
+double DistanceBetween(QorGeoFactory* iFactory, QorVertex* iA, QorVertex* iB)
+{
+  if (iA->IsIdentical(iB)) return 0.0;
+  QorLine* line = iFactory->CreateLine(iA->GetMathPoint(), iB->GetMathPoint());
+  const double length = line->GetLength();
+  iFactory->Remove(line, 0);
+  return length;
+}
+
+// Plans the copy of a domain, with one UsePlan value for each of its uses. A pass over the two edges
+// arrives at the middle vertex on one and leaves it on the other; it becomes one use of the merged
+// edge at the lower of its two positions, forward when the pass starts from iFrom. False when the
+// domain uses one of the edges outside such a pass.
+bool PlanUses(QorDomain* iDomain, QorEdge* iFirst, QorEdge* iSecond, QorVertex* iFrom, QorVertex* iMiddle,
+              QorRawCollint& oPlan)
+{
+  const int count = iDomain->GetNumberOfCells();
+  QorRawCollint uses;
+  for (int k = 1; k <= count; ++k) {
+    QorCell* c = iDomain->GetCell(k);
+    if (c == iFirst || c == iSecond) uses.Append(k);
+    oPlan.Append(UseKept);
+  }
+  int planned = 0;
+  for (int k : uses) {
+    short o1 = 1, o2 = 1;
+    QorVertex *from, *to;
+    QorCell* lead = iDomain->GetCell(k, &o1);
+    RunEnds(static_cast<QorEdge*>(lead), o1, from, to);
+    if (to != iMiddle) continue;
+    // Two uses alone belong together wherever they stand; among more, the pass goes on at the next
+    // position, which is 1 after the last.
+    const int next = uses.Size() == 2 ? uses[1] + uses[2] - k : k % count + 1;
+    QorCell* trail = iDomain->GetCell(next, &o2);
+    if (trail == lead || !uses.Locate(next)) return false;
+    QorVertex *nextFrom, *nextTo;
+    RunEnds(static_cast<QorEdge*>(trail), o2, nextFrom, nextTo);
+    if (nextFrom != iMiddle) return false;
+    oPlan[std::min(k, next)] = from == iFrom ? UseForward : UseBackward;
+    oPlan[std::max(k, next)] = UseDropped;
+    planned += 2;
+  }
+  return planned == uses.Size();
+}
 } // namespace
 
 long QorShmSimplifWireLoopOperator::simplifSomeVertices(QorBody_var& oBody)
@@ -78,7 +135,8 @@
   // Each merge works on the body the former merges made; a merge that fails leaves it as it was.
   QorBody_var current = _input;
   // Each vertex is tried once over all passes. For A, B, C, D on one line, the first pass merges
-  // AB and BC into AC, and the next one takes C and merges AC and CD into AD.
+  // AB and BC into AC, and the next one takes C and merges AC and CD into AD. A refused vertex needs
+  // no second try: merges elsewhere change neither the directions of its edges nor their domains.
   QorListPtrQorCell tried;
   bool merged = true;
   while (merged) {
@@ -108,21 +166,19 @@
   return 0;
 }
 
-// Builds a new body in which one edge replaces the two. All refusals come before the body is
-// created and before the journal is written, so on E_FAIL the arguments are unchanged. On success
-// ioFirst is the merged edge and ioSecond is null.
+// Builds a new body in which one edge replaces the two at each pass of a domain over both. Refused are
+// edges that bound a face or fold back on each other, and a domain using one outside such a pass. All
+// refusals come before the body is created and before the journal is written, so on E_FAIL the
+// arguments are unchanged. On success ioFirst is the merged edge and ioSecond is null.
 long QorShmSimplifWireLoopOperator::simplifTwoLineSegments(QorEdge_var& ioFirst, QorEdge_var& ioSecond,
                                                            const QorBody_var& iSource, QorBody_var& oBody)
 {
   QorListPtrQorDomain domains;
   QorShmTopoTools::getBoundedDomains(QorCell_var(ioFirst.Ptr()), iSource, domains);
-  // The count is taken between the two calls, which append to the same list. If both edges lie in
-  // one wire, the list goes from 1 to 2 and back to 1 without duplicates. A further domain brought
-  // by the second edge makes the sizes differ, and the merge is refused.
-  const int n = domains.Size();
-  QorShmTopoTools::getBoundedDomains(QorCell_var(ioSecond.Ptr()), iSource, domains);
-  domains.RemoveDuplicates();
-  if (n == 0 || domains.Size() != n) return E_FAIL;
+  // The new body shares the source's faces, which would keep the old edges, so an edge of a face has
+  // to stay. Without a face, the list holds every domain of the source.
+  if (ioFirst->GetNumberOfBoundedCells(iSource.Ptr()) > 0 || ioSecond->GetNumberOfBoundedCells(iSource.Ptr()) > 0)
+    return E_FAIL;
 
   // The domain giving the order of the two edges: the first one of the source holding both.
   QorDomain* order = nullptr;
@@ -132,28 +188,38 @@
       break;
     }
   if (!order) return E_FAIL;
-  int p1 = 0, p2 = 0;
-  short o1 = 1, o2 = 1;
+  int p1 = 0;
+  short o1 = 1;
   order->GetCellPosition(ioFirst, p1, o1);
-  order->GetCellPosition(ioSecond, p2, o2);
-  // Gives the ends of an edge in the running direction of the domain: an edge used with
-  // orientation -1 has them swapped.
-  auto ends = [](QorEdge* e, short o, QorVertex*& a, QorVertex*& b) {
-    a = o == 1 ? e->GetStartVertex() : e->GetEndVertex();
-    b = o == 1 ? e->GetEndVertex() : e->GetStartVertex();
-  };
   QorVertex *a1, *b1, *a2, *b2;
-  ends(ioFirst, o1, a1, b1);
-  ends(ioSecond, o2, a2, b2);
+  RunEnds(ioFirst, o1, a1, b1);
+  RunEnds(ioSecond, 1, a2, b2);
   // The second edge may follow or precede the first. With A to B then B to C, s is A and t is C;
-  // with C to A before A to B, a2 differs from b1, so s is C and t is B.
-  QorVertex* s = a2 == b1 ? a1 : a2;
-  QorVertex* t = a2 == b1 ? b2 : b1;
+  // with C to A before A to B, the middle vertex is A, so s is C and t is B.
+  const bool follows = b1 == a2 || b1 == b2;
+  QorVertex* middle = follows ? b1 : a1;
+  QorVertex* outer = a2 == middle ? b2 : a2;
+  QorVertex* s = follows ? a1 : outer;
+  QorVertex* t = follows ? outer : b1;
   // Equal ends mean that the two edges close on each other, and the merged edge would have no
   // length.
   if (!s || !t || s == t) return E_FAIL;
 
+  // One plan for each domain of the source, at the domain's position.
+  QorListVal<QorRawCollint> plans;
+  for (int i = 1; i <= iSource->GetNumberOfDomains(); ++i) {
+    QorRawCollint plan;
+    if (!PlanUses(iSource->GetDomain(i), ioFirst, ioSecond, s, middle, plan)) return E_FAIL;
+    plans.Append(plan);
+  }
+
   QorGeoFactory* factory = GetFactory();
+  // Edges that fold back at the middle vertex leave s and t closer than the way through it. With A at
+  // 0, B at 10 and C at 4, the distance is 4 and the way 16.
+  const double span = DistanceBetween(factory, s, t);
+  const double way = DistanceBetween(factory, s, middle) + DistanceBetween(factory, middle, t);
+  if (span == 0.0 || span + factory->GetResolution() < way) return E_FAIL;
+
   QorBody* out = factory->CreateBody();
   oBody = out;
   if (QorTpkJournalList* j = GetJournal()) j->Report(QorTpkModification, iSource.Ptr(), out);
@@ -173,29 +239,23 @@
     j->Report(QorTpkMerge, old, made, nullptr);
   }
 
-  // The source's domains again, the two edges replaced by the merged one at the first one's place.
+  // The source's domains again, each pass over the two edges replaced by one use of the merged edge.
   for (int i = 1; i <= iSource->GetNumberOfDomains(); ++i) {
     QorDomain* g = iSource->GetDomain(i);
     int dim = 1, k1 = 3, k2 = 3;
     g->GetDefinition(dim, k1, k2);
     QorDomain* copy = out->CreateDomain(dim, k1, k2);
-    int q1 = 0, q2 = 0;
-    short og = 1, unused = 1;
-    g->GetCellPosition(ioFirst, q1, og);
-    g->GetCellPosition(ioSecond, q2, unused);
     // In a loop of four where the edges stand at 4 and 1, the merged edge goes to 1 and cell 4 is
-    // dropped. A domain without both edges gives 0 and is copied cell by cell; its cells are
-    // shared with the source.
-    const int at = q1 > 0 && q2 > 0 ? std::min(q1, q2) : 0;
+    // dropped. A domain without the edges is copied cell by cell; its cells are shared with the
+    // source.
+    const QorRawCollint& plan = plans[i];
     for (int k = 1; k <= g->GetNumberOfCells(); ++k) {
       short o = 1;
       QorCell* c = g->GetCell(k, &o);
-      if (at > 0 && k == at)
-        copy->AddCell(f, og * o1 > 0 ? 1 : -1);
-      else if (at > 0 && (c == ioFirst.Ptr() || c == ioSecond.Ptr()))
-        continue;
-      else
+      if (plan[k] == UseKept)
         copy->AddCell(c, o);
+      else if (plan[k] != UseDropped)
+        copy->AddCell(f, static_cast<short>(plan[k]));
     }
     out->AddDomain(copy);
   }
